Each row of the tutorial's prompt table should be a readable and complete account of its prompt, and today it is neither. The values are bare positional bools and looks, so misplacing one is easy. Opening a prompt over one still showing also leaves parts of the old one behind: the reload prompt opened over the switch prompt cannot be clicked away, and an old joystick wait can close a newer prompt. Make the rows self-explanatory. A newly opened prompt, including the same one reopened, should start afresh with its own wait, and a finished prompt's wait should do nothing later.

The table is meant to be the place where I learn what a prompt does, so I start by asking whether a row really tells me that. There are two ways in which it does not. The first concerns reading: a row is a run of bools and `Look` values with no names beside them. The second concerns truth: what the player sees also depends on whatever the previous prompt left in place, and the row says nothing about that.

On reading, the switch row is `false, Look::Dim, false, Look::Highlight, true, Look::Dim, Look::Dim, Ending::SwitchClick`. To learn that the `true` enables the switch button, I have to count positions against the members of `Prompt`. Swapping the last two looks in the movement or shooting row would compile without complaint and highlight the wrong joystick. The comment above the switch row already warns that the order matters, but a warning protects nobody who misses it.

The codebase already uses coroutines, so it is built as C++20, and designated initialisers are available for an aggregate such as `Prompt`. With them, each value stands beside the member it sets, and the compiler rejects names written out of declaration order. That is a better guard than a comment on each value, because a comment can become wrong without anyone noticing.

Designated initialisers do have one trap. A member that is left out is value-initialised without an error, which means `false` for a bool and `Look::Highlight` for a look, since that is the first enumerator. An omitted joystick would therefore come out highlighted. For this reason I spell out all nine members in each row, even where the value is `false`, and the comment above the table states the reason.

On truth, `Show` simply sets `prompting` and applies the new row over whatever is there. The clearest failure is the reload prompt opened while the switch prompt is still showing. The switch row sets the reload button's interactable flag to false. The reload row has `std::nullopt` for that flag, and `TreatButton` calls `SetInteractable` only when the optional holds a value, so the flag stays false. The reload row also disables the switch button. The prompt then waits for a click on a button that ignores clicks, with `levelStarted` held at false.

With the new lines, `Show` first sees that `prompting` is true and calls `ResetAllButtons`, which hands both buttons back as usable. The reload row then leaves the reload button alone, as it says, and the click that ends the prompt works. I considered changing the `std::nullopt` to `true` in the reload row instead. That would cure only the disabled reload button, and it would override a disabled state that something else had set while no prompt was showing.

Other leftovers have the same cause. The bench row uses `Look::Opaque` so that the movement joystick is not marked as the control being taught, but if the movement prompt is still up, the gold probably shows through, because the opaque look is described as affecting alpha only. The player's lock is likewise only ever set by a row that asks for it, so a reload prompt opened over a movement prompt probably inherits the lock. Running the whole reset first deals with these together, so I do not need a separate rule for each property.

The joystick waits need their own treatment, because the reset does not end them. Suppose the movement prompt opens and the switch prompt replaces it before any push. The old `CheckForMovementInput` keeps looping while the stick is centred, and the first push makes it call `ResetAllButtons`, which closes a switch prompt that should end with a click. In the new code `Show` calls `StopAllRoutines` before it starts anything, so that push has no effect on the switch prompt.

A wait can also outlive its prompt when nothing replaces it. `ResetAllButtons` is public and may be called at any time, so a caller can end the movement prompt directly. Today the wait carries on and runs the reset a second time at the next push, long after the prompt is gone. That late reset could hand back the fight, and probably the player's lock too, at a moment when something else had claimed them.

The obvious cure would be to stop the routines inside `ResetAllButtons`, but I decide against it. At the end of a joystick prompt the reset is called from the wait itself, so it would be asking the scheduler to stop the coroutine that is currently running. Whether that is safe depends on the scheduler, and I would rather not rely on it. Instead, each wait tests `prompting` in its loop condition and again before the reset, and simply finishes when the flag is clear.

These two measures depend on each other. The flag alone cannot tell one prompt from the next: an old wait that slept through a reset and a new `Show` would find `prompting` true again and take the new prompt for its own. Because `Show` stops the earlier waits, a wait that finds the flag set is looking at its own prompt. That keeps the solution within the state the class already has, with no counter or stored handle.

The order within `Show` matters as well. The reset clears `prompting`, so it has to run before the flag is set for the new prompt. It may also set `levelStarted` to true for a moment, but `Show` sets it to false again in the same call, and both are plain assignments, so no frame of the fight runs in between. When no prompt is showing, the reset is skipped, so a lock or a disabled button set elsewhere is left for the row to deal with as before.

Reopening the same prompt changes slightly. Today a second reload prompt registers a second click listener beside the first, and the comment in `TreatButton` describes that. Now the first listener is detached before the second is attached, so I correct the comment. A movement, bench or enemy prompt that is reopened also begins its `kInputPause` again, which suits a prompt that has just appeared. The level controller opens the joystick prompts through its `Show...Tutorial` methods and nothing suggests that it does so every frame, but that is worth checking.

The tests should cover overlapping prompts in particular. One opens the switch prompt and then the reload prompt, presses the reload button and expects `IsPrompting()` to be false. Another opens the movement prompt and then the switch prompt, pushes the movement joystick past the pause and expects the switch prompt to remain. A third opens the movement prompt, calls `ResetAllButtons`, locks the player, pushes the stick and expects the lock to hold. The rows keep their values and texts, so checks on a single prompt should pass as they are.

@@ -4,7 +4,9 @@
  * row to Show, which applies it and arranges the ending, either a click listener on a button or a
  * routine that polls the joysticks. Both kinds of ending lead to ResetAllButtons, which also runs
  * at start to put the controls in a known state. Show and the reset are a pair: whatever a new
- * prompt changes has to be put back there.
+ * prompt changes has to be put back there. A prompt opened over another one ends that one first,
+ * through the same reset, so that nothing of the earlier row shows through the new one. A joystick
+ * wait acts only for the prompt that started it.
  */
 #include "level/tutorial.h"
 
@@ -39,39 +41,92 @@
         .Operation("HighlightEnemyJoystick", &Tutorial::HighlightEnemyJoystick);
 }
 
+// Every row names every member, in the order in which Prompt declares them. A member left out
+// would compile all the same and read as false or, for a look, as Look::Highlight, so a member
+// added to Prompt needs a line in each row.
 // clang-format off
 const Tutorial::Prompt Tutorial::kReloadPrompt{
-    false, Look::Highlight, std::nullopt, Look::Dim, false, Look::Dim, Look::Dim, Ending::ReloadClick,
-    "Click the highlighted button to reload your weapon."};
-// The values follow the order of Prompt's members, so a member added there needs a value at the
-// same place in these rows. The reload button is made non-interactable here, so a click on it
-// cannot stand in for the awaited switch.
+    .locksPlayer = false,
+    .reload = Look::Highlight,
+    .reloadInteractable = std::nullopt,
+    .switchWeapons = Look::Dim,
+    .switchInteractable = false,
+    .movement = Look::Dim,
+    .shooting = Look::Dim,
+    .ends = Ending::ReloadClick,
+    .line = "Click the highlighted button to reload your weapon.",
+};
+// The reload button is made non-interactable here, so a click on it cannot stand in for the
+// awaited switch.
 const Tutorial::Prompt Tutorial::kSwitchPrompt{
-    false, Look::Dim, false, Look::Highlight, true, Look::Dim, Look::Dim, Ending::SwitchClick,
-    "Click the highlighted button to switch your weapon."};
+    .locksPlayer = false,
+    .reload = Look::Dim,
+    .reloadInteractable = false,
+    .switchWeapons = Look::Highlight,
+    .switchInteractable = true,
+    .movement = Look::Dim,
+    .shooting = Look::Dim,
+    .ends = Ending::SwitchClick,
+    .line = "Click the highlighted button to switch your weapon.",
+};
 // The player is locked even though the movement joystick is to be used: the ending reads the
 // joystick itself, not the character's motion, so it still sees the push.
 const Tutorial::Prompt Tutorial::kMovementPrompt{
-    true, Look::Dim, false, Look::Dim, false, Look::Highlight, Look::Dim, Ending::Movement,
-    "Use the highlighted joystick to move your character around."};
+    .locksPlayer = true,
+    .reload = Look::Dim,
+    .reloadInteractable = false,
+    .switchWeapons = Look::Dim,
+    .switchInteractable = false,
+    .movement = Look::Highlight,
+    .shooting = Look::Dim,
+    .ends = Ending::Movement,
+    .line = "Use the highlighted joystick to move your character around.",
+};
 const Tutorial::Prompt Tutorial::kShootingPrompt{
-    true, Look::Dim, false, Look::Dim, false, Look::Dim, Look::Highlight, Ending::Shooting,
-    "Use the highlighted joystick to shoot/attack in the direction that the joystick is "
-    "pointing."};
+    .locksPlayer = true,
+    .reload = Look::Dim,
+    .reloadInteractable = false,
+    .switchWeapons = Look::Dim,
+    .switchInteractable = false,
+    .movement = Look::Dim,
+    .shooting = Look::Highlight,
+    .ends = Ending::Shooting,
+    .line =
+        "Use the highlighted joystick to shoot/attack in the direction that the joystick is "
+        "pointing.",
+};
 // Opaque leaves the movement joystick at full alpha without painting it gold: moving it ends this
 // prompt, but it is not marked as the control being taught.
 const Tutorial::Prompt Tutorial::kBenchPrompt{
-    true, Look::Dim, false, Look::Dim, false, Look::Opaque, Look::Dim, Ending::Movement,
-    "Right above you is an upgrade bench. You will see these randomly throughout the lab. Once "
-    "you clear the room you will be able to interact with it. To interact get close to the "
-    "bench and click the button that pops up. This also serves as a checkpoint if you die you "
-    "will respawn here."};
+    .locksPlayer = true,
+    .reload = Look::Dim,
+    .reloadInteractable = false,
+    .switchWeapons = Look::Dim,
+    .switchInteractable = false,
+    .movement = Look::Opaque,
+    .shooting = Look::Dim,
+    .ends = Ending::Movement,
+    .line =
+        "Right above you is an upgrade bench. You will see these randomly throughout the lab. Once "
+        "you clear the room you will be able to interact with it. To interact get close to the "
+        "bench and click the button that pops up. This also serves as a checkpoint if you die you "
+        "will respawn here.",
+};
 // Dims both joysticks and disables both buttons. A push on either joystick ends the prompt, and
 // the reset then makes the buttons usable again.
 const Tutorial::Prompt Tutorial::kEnemyPrompt{
-    true, Look::Dim, false, Look::Dim, false, Look::Dim, Look::Dim, Ending::AnyInput,
-    "Looks like the virus has mutated and is eating everything. Try switching to your knife and "
-    "taking them out before it eats you."};
+    .locksPlayer = true,
+    .reload = Look::Dim,
+    .reloadInteractable = false,
+    .switchWeapons = Look::Dim,
+    .switchInteractable = false,
+    .movement = Look::Dim,
+    .shooting = Look::Dim,
+    .ends = Ending::AnyInput,
+    .line =
+        "Looks like the virus has mutated and is eating everything. Try switching to your knife "
+        "and taking them out before it eats you.",
+};
 // clang-format on
 
 void Tutorial::Start() {
@@ -104,6 +159,13 @@
 // Applies a row in full before arranging its ending. The control pointers and the widgets on them
 // are optional, so a scene lacking one still gets the rest of the prompt.
 void Tutorial::Show(const Prompt& prompt) {
+    // A row says nothing of what an earlier prompt did: its gold under a dimmed control, a button
+    // it disabled that this row leaves alone, its lock on the player. So a prompt still showing
+    // is ended in full first. With none showing, the controls are left as the game has them.
+    if (prompting) ResetAllButtons();
+    // The reset does not stop the joystick waits. One left from an earlier prompt would take this
+    // prompt for its own and close it at the next push.
+    StopAllRoutines();
     prompting = true;
     if (LevelController* level = levelController.Get()) level->levelStarted = false;
     if (prompt.locksPlayer) {
@@ -151,8 +213,8 @@
     if (!button) return;
     if (endsOnClick) {
         // The id is kept so that the reset can detach the listener. Left attached, an ordinary
-        // click on the button later in play would run ResetAllButtons again. Showing the same
-        // prompt twice adds two ids, and both are removed together.
+        // click on the button later in play would run ResetAllButtons again. Show has ended any
+        // earlier prompt by now, so a prompt shown twice still has a single listener here.
         clickListeners.push_back(Listen(button->onClick, &Tutorial::ResetAllButtons));
     }
     if (interactable) button->SetInteractable(*interactable);
@@ -185,7 +247,9 @@
 }
 
 // Can be called at any time, even with no prompt showing. In a click prompt it runs from the
-// button's own click event and removes the listener that called it.
+// button's own click event and removes the listener that called it. In a joystick prompt it runs
+// from the wait itself, so it must not stop the routines: that would stop the one it is called
+// from. Clearing `prompting` is enough, since a wait that finds it clear ends without a reset.
 void Tutorial::ResetAllButtons() {
     prompting = false;
     // A level already won stays over: no fight to hand back (zones would fire after the win).
@@ -248,16 +312,19 @@
 Routine Tutorial::CheckForMovementInput() {
     co_await Wait::Seconds(kInputPause);
     const Joystick* movement = movementJoy ? movementJoy->GetComponent<Joystick>() : nullptr;
-    while (Centred(movement)) co_await Wait::EndOfFrame();
-    ResetAllButtons();
+    // Show stops the waits of earlier prompts, so `prompting` speaks for this wait's own prompt
+    // here and in the two waits below. Once it is clear, the prompt was ended by other means, and
+    // a second reset could unlock a player whom something else has locked since.
+    while (prompting && Centred(movement)) co_await Wait::EndOfFrame();
+    if (prompting) ResetAllButtons();
 }
 
 // Has no pause, unlike the other two waits: a stick already held when the prompt appears ends it
 // at the first look.
 Routine Tutorial::CheckForShootingInput() {
     const Joystick* shooting = shootJoy ? shootJoy->GetComponent<Joystick>() : nullptr;
-    while (Centred(shooting)) co_await Wait::EndOfFrame();
-    ResetAllButtons();
+    while (prompting && Centred(shooting)) co_await Wait::EndOfFrame();
+    if (prompting) ResetAllButtons();
 }
 
 // Waits while both sticks are centred, so a push on one of them is enough.
@@ -265,8 +332,8 @@
     co_await Wait::Seconds(kInputPause);
     const Joystick* shooting = shootJoy ? shootJoy->GetComponent<Joystick>() : nullptr;
     const Joystick* movement = movementJoy ? movementJoy->GetComponent<Joystick>() : nullptr;
-    while (Centred(shooting) && Centred(movement)) co_await Wait::EndOfFrame();
-    ResetAllButtons();
+    while (prompting && Centred(shooting) && Centred(movement)) co_await Wait::EndOfFrame();
+    if (prompting) ResetAllButtons();
 }
 
 }  // namespace sb
